When a supplier has several entry invoices with the same number, picking one in the invoice search does not settle which one is meant. Only the number is kept, so on "novo" or save the user gets the duplicate warning and has to choose again, possibly a different invoice.

The picked invoice should be the one the row refers to, and the warning should stay away while the row's key already fits its number, supplier and company. A key set during the current edit that no longer fits must not linger. The invoice search may show the sequential key as an extra column.

The invoice search in b_NotaClick opens on a single supplier and company, and it asks for column 1 of its select list, NOTA_ENTRADA. The user sees series, species and entry date and chooses one exact row, but only the number goes into the record. ObtemSequencialNota later starts from that number again and queries by number, supplier and company. If two invoices share the number, it shows the warning and opens a second search. The first choice was exact, and the form throws that precision away.

The search can deliver the key instead. I add SEQUENCIAL_NOTA_ENTRADA as the fifth column of the select and ask Open for position 5. Open hands back one value, so the number has to come from somewhere else. A scalar query by the chosen key on the same session supplies it. Both values then go into the row, and the number the user sees is still the picked invoice's. If the number comes back null, nothing is written, so the row cannot end up with a key and no matching number.

Storing the key is not enough, because ObtemSequencialNota asks whenever it finds two or more invoices. It therefore has to check whether the key already in the row is one of the matches, and return if so. I put this check after the single-match branch, so a number with exactly one invoice is still resolved as it is now. The check also covers a saved row that is stored again without changes: its key fits, so the question is not repeated. To move such a row to the other invoice with the same number, the user picks that one in the invoice search.

Writing the key early has a cost I must not ignore. The user can pick an invoice and then type another number. At present the method simply returns when the number is null or nothing matches, which would now leave the picked invoice's key beside a different number. Cancelling the second search would have the same effect. In these three cases the key has to go back to what it was before the edit.

Field offers what I need for that: Modified tells whether the value was written in the current edit, and OldValue gives the value as it was read. A small helper, descartaEscolha, restores the old value only when the key was written. Clearing the field outright would be simpler, but it would also wipe the key of a stored row whenever the lookup finds nothing, for example when the freight invoice's company is null. With the Modified condition, a key that was merely read stays where it is. For a row being inserted, OldValue is probably null, which is worth confirming in a test. Remembering the pick in a member of the form would avoid the early write, but it needs a change to the class declaration and its own reset whenever the row changes.

Take a supplier with two invoices numbered 4512, with keys 801 and 802. Today, picking the second one makes Open return 4512, and saving finds two rows, warns and asks again. With the new lines Open returns 802, the scalar query gives 4512, and on save the matches 801 and 802 contain the row's key, so the method returns without a dialog.

Now suppose the user picks 802 in a new row and then types 9999, which no invoice has. The present lines find no match and leave the key as it was, since the pick never wrote one. With the new lines the lookup is just as empty, but the key was written in this edit, so it goes back to its earlier value and 802 is not saved under 9999.

Tests should pin down the pick among duplicates with no second question, the typed duplicate that still warns, and the key going back after a pick followed by an unknown number, an erased number or a cancelled second search. They should also store an unchanged row whose number is shared. The comment on the supplier search that records which position each search passes has to say 5 for b_NotaClick, otherwise it misleads the next person who touches the select lists.

@@ -5,7 +5,8 @@
  * the invoice search. Both B_NovoClick and B_GravaClick first turn the number, the supplier and
  * the freight invoice's company into the invoice's sequential key, and only then hand over to the
  * base class. The invoice search and that key lookup share the company read from the detail form's
- * current record.
+ * current record. An invoice picked in the search brings its key along, and the lookup keeps that
+ * key for as long as it fits the row's number, supplier and company.
  */
 #include "invoices/U_Nota_Entrada_Frete_Novo.h"
 
@@ -26,6 +27,12 @@
 // A null field stays null as a bound parameter instead of turning into a number, so an equality
 // test on it in SQL matches no row.
 db::Value numero(const data::Field& f) { return f.IsNull() ? db::Value() : db::Value(f.AsFloat()); }
+
+// Takes back a key written in the current edit that does not fit the row any more; a key that was
+// only read with the row stays.
+void descartaEscolha(data::Field& sequencial) {
+    if (sequencial.Modified()) sequencial.SetValue(sequencial.OldValue());
+}
 
 // The freight invoice's company, which the covered invoices must share.
 db::Value empresaDoFrete() {
@@ -109,7 +116,7 @@
     auto* p = shell::forms::F_PesquisaGlobal5;
     if (!p || !MainTable) return;
     // The 2 matches the place of CODIGO_FORNECEDOR in the select list, the value stored below;
-    // b_NotaClick passes 1 and ObtemSequencialNota 6 in the same way, so keep number and column
+    // b_NotaClick passes 5 and ObtemSequencialNota 6 in the same way, so keep number and column
     // order in step.
     const data::Variant escolhido = p->Open(
         "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_FORNECEDOR \"Código\", CGC \"CGC\", NOME_FANTASIA \"Fantasia\""
@@ -130,32 +137,55 @@
     // Both codes are numbers the form read from its own fields.
     const data::Variant escolhido = p->Open(
         "SELECT NOTA_ENTRADA \"Nota Entrada\", SERIE \"Série\", ESPECIE \"Espécie\", DATA_ENTRADA \"Data Entrada\""
+        ", SEQUENCIAL_NOTA_ENTRADA \"Sequencial\""
         " FROM KORVA_MAT.NOTA_ENTRADA WHERE CODIGO_FORNECEDOR = " + data::FormatFloat("0", fornecedor.AsFloat()) +
             " AND CODIGO_EMPRESA = " + data::FormatFloat("0", empresa.asDouble()) + " ORDER BY DATA_EMISSAO DESC",
-        1, 1, 1, shell::forms::pgWordSearch);
-    // Only the number is stored here; invoices that share it, for instance in two series, are told
-    // apart later by ObtemSequencialNota.
-    if (!escolhido.IsNull()) MainTable->FieldByName("NOTA_ENTRADA").SetValue(escolhido);
+        5, 1, 1, shell::forms::pgWordSearch);
+    if (escolhido.IsNull()) return;
+    // The search returns the key alone, so the number shown in DBEdit2 is read by it.
+    const db::Value numeroNota = MainTable->Session().scalar(
+        "SELECT NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
+        {{"S", escolhido.AsFloat()}});
+    if (numeroNota.isNull()) return;
+    // With the key in the row, ObtemSequencialNota need not ask again when other invoices share the
+    // number, for instance in two series.
+    MainTable->FieldByName("NOTA_ENTRADA").SetAsFloat(numeroNota.asDouble());
+    MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(escolhido);
 }
 
 void TF_Nota_Entrada_Frete_Novo::ObtemSequencialNota() {
     if (!MainTable) return;
     data::Query& q = *MainTable;
     const data::Field& numeroNota = q.FieldByName("NOTA_ENTRADA");
-    if (numeroNota.IsNull()) return;
+    data::Field& sequencial = q.FieldByName("SEQUENCIAL_NOTA_ENTRADA");
+    if (numeroNota.IsNull()) {
+        descartaEscolha(sequencial);
+        return;
+    }
     const double n = numeroNota.AsFloat();
     const db::Value fornecedor = numero(q.FieldByName("CODIGO_FORNECEDOR")), empresa = empresaDoFrete();
     const auto notas = q.Session().query(
         "SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = :N AND CODIGO_FORNECEDOR = :F"
         " AND CODIGO_EMPRESA = :E",
         {{"N", std::trunc(n)}, {"F", fornecedor}, {"E", empresa}});
-    if (notas.empty()) return;
-    data::Field& sequencial = q.FieldByName("SEQUENCIAL_NOTA_ENTRADA");
+    if (notas.empty()) {
+        descartaEscolha(sequencial);
+        return;
+    }
     // A single match is taken without asking; the dialog and the search below are for two or more.
     if (notas.rows.size() == 1) {
         sequencial.SetAsFloat(notas.rows[0][0].asDouble());
         return;
     }
+    // A key already in the row that is one of the matches, picked in b_NotaClick or saved before,
+    // answers the question.
+    if (!sequencial.IsNull()) {
+        const double atual = sequencial.AsFloat();
+        for (const auto& nota : notas.rows)
+            if (nota[0].asDouble() == atual) return;
+    }
+    // Done before asking, so that a cancelled search does not leave another invoice's key behind.
+    descartaEscolha(sequencial);
     // Supplier and company cannot be null at this point, since a null parameter would have matched
     // no invoice above; that is why both can be formatted into the text of the search.
     const std::string numeroTexto = data::FormatFloat("0", n);
